The macro-key screen tests do not check what happens when a user leaves the step screen with Cancel. Cover it both with nothing chosen and with a key already chosen: the macro screen must return with its existing step unchanged, so an abandoned choice cannot slip into a macro.

The comment at the top of the file sums up the coverage of the step screen: the remotes and keys offered, the key picker's buttons, and steps added and swiped away. Backing out of the step screen is not on that list. The screen has two ways out, addKeyToMacro, which appends the chosen key and returns, and btnCancelAction. If the Cancel item were wired to the first by mistake, a macro would gain a step that the user had abandoned, and no test here would notice.

I want a test that starts from a macro with one step, digit 1 of the television, and cancels the step screen twice. The first time nothing is chosen. That case alone is weak, because the Done path also adds nothing without a key. The second time the screen holds a key, so a wrongly wired Cancel would leave two steps, tv-k1 and tv-k0, where the test expects tv-k1 alone. Checking the id as well as the count also rules out the old step being replaced.

To hold a key while the step screen is in front, I choose the remote as a user does and then call setMacroKey with the first offered key. Going through pickKey does not work here: its OK with a touched key returns to the macro screen, and its Cancel clears the key. Leaving the key picker open would put a pop-up in front of the screen, which is a different situation. For Cancel itself I trigger the left bar button item, which does what a tap on it does and so exercises the wiring. Calling btnCancelAction directly would skip that.

Each pass calls openStep again, so step_ refers to the new screen, and a trace message tells which of the two cases failed. I assert that keyList is not empty before taking its first key, so a failure in choosing the remote ends the test cleanly. The summary comment has to mention cancelling too. The screens themselves need no change, since Cancel probably just returns to the screen below.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The macro-key screen and its step screen: the remotes and keys offered,
-// the key picker's buttons, the steps added and swiped away, the toasts,
-// storing the macro, a store failure and the copy of another author's
+// the key picker's buttons, the steps added, cancelled and swiped away, the
+// toasts, storing the macro, a store failure and the copy of another author's
 // remote.
 #include <gtest/gtest.h>
 
@@ -253,6 +253,28 @@
   EXPECT_EQ(macro_->macroKeys()[0]->_id, std::optional<std::string>("tv-k1"));
   EXPECT_EQ(macro_->macroKeys()[1]->_id, std::optional<std::string>("fan-k800"));
   EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(MacroKeyScreenTest, CancelLeavesTheStepScreenWithoutAddingAStep) {
+  auto tv = storeRemote("tv", 1, kAnonymous, digitKeys());
+  openMacro(tv);
+  addStep(0, 1);  // digit 1, the step that must stay as it is
+  // With a key chosen, Done would append it (digit 0 here), so only then does the count tell
+  // Cancel from Done.
+  for (const bool withKey : {false, true}) {
+    SCOPED_TRACE(withKey ? "key chosen" : "nothing chosen");
+    openStep();
+    if (withKey) {
+      chooseRemote(0);
+      ASSERT_FALSE(step_->keyList().empty());
+      step_->setMacroKey(step_->keyList().front());
+    }
+    step_->navigationItem().leftBarButtonItem()->trigger();
+    settle();
+    EXPECT_EQ(topViewController(), macro_);
+    ASSERT_EQ(macro_->macroKeys().size(), 1U);
+    EXPECT_EQ(macro_->macroKeys()[0]->_id, std::optional<std::string>("tv-k1"));
+  }
 }
 
 TEST_F(MacroKeyScreenTest, AStepWhoseRemoteIsGoneShowsNoRemoteName) {
